Saving without overwriting fails on file systems that have no hard links, such as a FAT memory card, because the finished file cannot get its final name. Where /proc is not mounted, a file created without a name cannot be named either, and that only shows after all the data has been written. Both kinds of target should work. An existing file must still be left alone when overwriting is off, with the same "exists" error, and the final name must still appear only for a complete file. Without /proc, a hidden partial file beside the target while writing is acceptable.

There are two ways for a finished file to get its final name, and each depends on something the target system may lack. A file created with O_TMPFILE is named through linkat on its /proc/self/fd entry. A file created under a hidden name is named with link when overwrite is false, and with rename when it is true. The first way needs /proc, and the second needs hard links unless the caller overwrites.

The hard link case matters most for a camera tool, because memory cards and USB sticks are often formatted as FAT. FAT has neither nameless files nor hard links. The constructor copes with the first lack, since O_TMPFILE fails with EOPNOTSUPP there and the code goes on to a hidden name. Commit does not cope with the second. With overwrite false it calls link, Linux answers EPERM, placed stays false, and the data that was just written is thrown away.

Take a final path of /media/card/IMG_0001.jpg on such a card. The constructor builds the pattern /media/card/.IMG_0001.jpg.part-XXXXXX and the data goes into that file. Under the present lines Commit(false) then fails with "cannot create /media/card/IMG_0001.jpg", probably followed by the system's words for EPERM. Commit(true) on the same card succeeds, because that branch uses rename. The user would have to force overwriting to save a picture that does not exist yet, which is the wrong advice to give anyone.

The /proc case is rarer but wastes just as much work. In a chroot or a minimal container without /proc, opening with O_TMPFILE can succeed, so the constructor has no reason to look for another way. Only at commit does linkat look up a path such as /proc/self/fd/5 and fail with ENOENT. By then everything has been transferred, and the resulting text about a missing file points the user at the target folder instead of at /proc.

For the missing hard links I want one operation that moves the hidden file to its final name and refuses if that name is taken. On Linux that is renameat2 with RENAME_NOREPLACE, which fails with EEXIST when the target exists. Calling PathExists and then a plain rename would be shorter, but a file created between the two calls would be silently replaced, and that breaks the promise made for overwrite being false.

I also considered reserving the final name with an exclusive create and renaming over the empty file. That closes the race, but an empty file stands under the final name for a moment, and a process killed at that point leaves it there. The downloader has a skipExisting option that relies on PathExists, so a later run could take the empty file for a finished picture. I prefer to fail rather than use either workaround.

So link stays the first choice, in a small helper called PlaceNew, and renameat2 is tried only when the error can mean that hard links are missing. EPERM is the usual answer from Linux. EOPNOTSUPP and ENOSYS are plausible from network and user-space file systems, so LacksHardLinks accepts those as well. EPERM can have other causes, but trying the rename then is harmless: it either fails too or gives the file the name the caller asked for, without replacing anything.

An occupied name needs no special treatment. If link reports EEXIST, PlaceNew returns false at once with errno untouched, and if the name becomes taken before the rename, renameat2 reports EEXIST itself. In both cases the existing check after the placement still builds the "exists" text. On the card above, Commit(false) with IMG_0001.jpg already present therefore gives "/media/card/IMG_0001.jpg exists", and the old picture is left alone.

A file system may support neither hard links nor a rename that refuses to replace. renameat2 then fails with EINVAL, and "Invalid argument" would tell the user nothing. I put the error of link back into errno in that case, so the failure reads as it does today. The same is done for ENOSYS, in case the kernel does not know the call at all.

The two successes leave the hidden name in different states: after link it still exists as a second name, and after renameat2 it is gone. Today the extra name is removed later by Discard, and the comment there says so. I would rather have PlaceNew remove it right after a successful link, so that success always means the hidden name is gone. Commit can then clear temporaryPath_ in one place for both values of overwrite. A name that reaches Discard now belongs to a file that did not get its final name, so its comment has to change.

For the missing /proc, the question belongs in the constructor, before any data is written. OpenNameless opens the file with O_TMPFILE and then checks that the /proc entry for the descriptor exists. If it does not, the helper closes the descriptor and sets errno to EOPNOTSUPP. That is one of the three errors that already lead to the hidden name, so the condition in the constructor stays as it is. Other errors, such as a denied permission, still pass through unchanged.

PathExists is the right check here because it uses lstat, which looks at the entry itself. The entry of a nameless file is a link whose text does not lead to a usable path, so a check that depended on that text would be the wrong one. The path is built in DescriptorPath, which both the constructor's check and Commit use, so what is tested early is exactly what linkat is given later. The alternative of linkat with AT_EMPTY_PATH needs no /proc, but on many kernels it requires a capability that an ordinary user does not have.

The cost on a system without /proc is that a hidden .part- file is visible in the folder during the write, and a killed process can leave it behind. File systems without nameless files already have that behaviour, and it is far better than losing the finished data. On an ordinary Linux system with /proc and nameless files, the only extra work is one lstat per file, and the calls that name the file are the same as before.

A test on an ordinary file system should pin down that Commit(false) leaves only the final name in the folder, that a second Commit(false) on the same path fails with "exists" and keeps the old content, and that Commit(true) replaces it. The new branches need a FAT mount or an environment without /proc, which a unit test probably cannot set up without privileges. I would check those by hand: on a FAT image, Commit(false) should succeed once, fail with "exists" the second time, and leave no .part- file in either case.

@@ -1,4 +1,7 @@
 // Files that appear only when complete.
+//
+// The final name is given by a hard link or by a rename, whichever the file system offers. Neither
+// replaces an existing file unless the caller asks for that.
 #include "output_file.h"
 
 #include <fcntl.h>
@@ -36,17 +39,61 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The /proc entry of an open file, the path by which a nameless file can be linked.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Creates a file with no name in `folder`, or returns -1 with errno set.
+int OpenNameless(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    // Where /proc is not mounted, the file could not be named once it is written. Finding that out
+    // now lets the caller choose a hidden name before any data is lost.
+    if (PathExists(DescriptorPath(fd))) return fd;
+    close(fd);
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
+// Whether this error of link can mean that the file system has no hard links. Linux itself reports
+// EPERM, as for FAT; network and user-space file systems may report the other two.
+bool LacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves the file `hidden` to the name `path`, which must be free: errno is EEXIST when it is taken.
+// After a success the hidden name is gone; after a failure it is still there.
+bool PlaceNew(const std::string& hidden, const std::string& path)
+{
+    if (link(hidden.c_str(), path.c_str()) == 0) {
+        unlink(hidden.c_str());
+        return true;
+    }
+    const int linkError = errno;
+    if (!LacksHardLinks(linkError)) return false;
+    // A plain rename would replace a file that appeared in the meantime. This one refuses to.
+    if (renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // These two mean that such a rename is not supported either. The error of link says more about
+    // the cause than "invalid argument" does.
+    if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+    return false;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string finalPath) : finalPath_(std::move(finalPath))
 {
     const std::string folder = FolderOf(finalPath_);
-    // O_TMPFILE creates a file with no name in the folder. Only these three errors are taken to
-    // mean the file system lacks such files; any other error, such as a denied permission, goes
-    // straight to Fail.
-    int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    // Only these three errors are taken to mean that a nameless file is no use here, because the
+    // file system lacks such files or because /proc is missing. Any other error, such as a denied
+    // permission, goes straight to Fail.
+    int fd = OpenNameless(folder);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // A file system without nameless files: a hidden name beside the final one.
+        // Without a nameless file: a hidden name beside the final one.
         std::string pattern = folder + "/." + NameOf(finalPath_) + ".part-XXXXXX";
         // mkostemp replaces the XXXXXX inside `pattern` itself, so `pattern` then holds the
         // created name. It creates the file with mode 0600, which fchmod widens to the 0644 the
@@ -92,8 +139,8 @@
 {
     if (file_ != nullptr) std::fclose(file_);
     file_ = nullptr;
-    // After a successful commit without `overwrite`, temporaryPath_ still names the hidden link.
-    // Removing it leaves only the final name.
+    // A successful commit has cleared temporaryPath_, so a name that is still set here belongs to
+    // a file that never got its final name.
     if (!temporaryPath_.empty()) unlink(temporaryPath_.c_str());
     temporaryPath_.clear();
 }
@@ -113,7 +160,7 @@
         // linkat with AT_SYMLINK_FOLLOW on the /proc entry gives the nameless file a name. It
         // fails with EEXIST when the final name is taken, which is what keeps an existing file
         // when `overwrite` is false.
-        const std::string self = "/proc/self/fd/" + std::to_string(fileno(file_));
+        const std::string self = DescriptorPath(fileno(file_));
         if (!overwrite) {
             placed = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, finalPath_.c_str(), AT_SYMLINK_FOLLOW) == 0;
         } else {
@@ -128,14 +175,13 @@
         }
     }
     if (!temporaryPath_.empty()) {
-        if (!overwrite) {
-            placed = link(temporaryPath_.c_str(), finalPath_.c_str()) == 0;
-        } else if (rename(temporaryPath_.c_str(), finalPath_.c_str()) == 0) {
-            placed = true;
-            temporaryPath_.clear();
+        if (overwrite) {
+            placed = rename(temporaryPath_.c_str(), finalPath_.c_str()) == 0;
         } else {
-            placed = false;
+            placed = PlaceNew(temporaryPath_, finalPath_);
         }
+        // Both ways use up the hidden name, so nothing is left for Discard to remove.
+        if (placed) temporaryPath_.clear();
     }
     // errno still holds the error of the link or rename that failed.
     if (!placed) Fail(errno == EEXIST ? finalPath_ + " exists" : "cannot create " + finalPath_);
